The HostRuntime tests never check what a quit does to plugin instances that the runtime itself holds. The quit test hands over a shut-down function of its own and looks at no instance, so the default path, where quit() falls back on shutDown(), is untested. Please cover a program that adopts the instances from the plugin start-up pass and then quits from inside its event loop. The test should show that the window's release function runs first and inside the loop, that the held instance is then unloaded and released, and that the loop ends by itself. Existing checks must stay.

The quit test raises SIGUSR1 from a zero timer, runs the event loop under a ten-second guard, and then checks that the guard is still active, that the shut-down ran inside the loop and that the runtime is shut down. The action it runs calls runtime.shutDown() itself. This proves that a signal reaches a supplied function, but it says nothing about a program that supplies no function, and none of its checks looks at a plugin instance.

HostRuntime documents more than that. quit() runs the function given to quitOnSignals(), or shutDown() when there is none, and then quits the event loop. shutDown() runs the window's release function before it ends the instances held by the runtime. The point of this order is that plugins end while the loop still runs, so a regression would hurt real hosts in their last moments, where it is hard to notice. I want one case that joins these promises around a real held instance.

The new case takes the steps that a window host takes: setProject(), runPluginPass() and adopt() for every instance the pass returns. I prefer this to a second startService() call, because that would also bring up the retention store, the peer links and the status publications, and none of these matters to the question. The separate steps also make it explicit that the instance is held through adopt(), so heldInstances() is 1 before the quit and 0 after it.

To trigger the end I call runtime.quit() from a zero timer instead of raising SIGUSR1 a second time. The signal route already has its test. Whether the signal code takes a second signal in the same process is an assumption I would have to check first, and the new case does not need it. Calling the slot directly reaches the branch without a supplied function, which is the missing part.

Both tests need the same loop with the same guard, so I move that into loopEndsFrom(). It posts the given callable with a zero timer, starts the guard, runs exec() and returns guard.isActive(). The signal test passes a lambda that raises SIGUSR1 and wraps the result in QVERIFY, so the old check on the guard keeps its meaning: true when the loop ended on its own, false when the ten seconds ran out. It is a template on the callable, so the lambda goes to QTimer::singleShot as it did before and no further header is needed.

The plugin configuration needs similar care. SystemSettings() is read once per process, on its first call, from the current project's file. The project name therefore has to be set before that call, also when the new case is run alone by name. configureRecordingInstance() sets the name, adds the record "a" with its RECORD argument and returns the configuration. The service test uses it and still adds its record "b" with the missing file before saving. When "a" is already configured, AddPlugin returns false and changes nothing, so calling the helper again in the same process is harmless.

The recording file is shared as well, and the service test probably leaves its four calls in it. Deleting the file between tests would assume that the plugin does not keep it open, which I would rather not rely on. Instead the new case notes the number of recorded calls at its start and looks only at those that come later. With four earlier calls, before is 4 and mid(4) starts at the new preload. In a run of this case alone the file does not exist yet, callsOf() gives an empty list, and mid(0) starts at the same call.

The order is pinned from inside the release function, which stores the loop level check and the calls recorded so far. At that moment the list must be preload and load. After the loop it must be preload, load, unload and ReleaseInstance. If shutDown() ended the held instances before it called the release function, the first list would already hold four entries and the comparison would fail. If the shut-down ran only after exec() had returned, loopLevel() would be 0 and inLoop would stay false.

Take a fault where quit() without a supplied function stops the loop but skips shutDown(). The present signal test still passes, because its own function calls shutDown(). In the new case the guard is still active, but the release function never runs, so inLoop is false and the test fails there. In the opposite fault, where shutDown() runs but the loop is not stopped, the guard fires after 10000 ms and loopEndsFrom() returns false.

No other file has to change, since the new case uses the public interface of HostRuntime and the recording plugin that the service test already loads. I pass the runtime as the parent of the loaders. shutDown() is documented to free the loaders of adopted instances, so nothing is left over for the test to clean up.

@@ -32,6 +32,30 @@
     }
     return calls;
 }
+
+// The configuration of the project "RuntimeHost" with the recording plugin as
+// instance "a"; one that is configured already stays as it is.
+SetupConfiguration *configureRecordingInstance(const QString &calls)
+{
+    Definitions::SetConfigProjectName(QStringLiteral("RuntimeHost"));
+    SetupConfiguration *configuration = SystemSettings();
+    configuration->AddPlugin(QStringLiteral("a"), QStringLiteral(TARN_RECORDING_PLUGIN), {"RECORD=" + calls});
+    return configuration;
+}
+
+// Runs the event loop and calls fromInside in it. True when the loop ended
+// by that, false when the guard had to end it.
+template <class F>
+bool loopEndsFrom(F fromInside)
+{
+    QTimer::singleShot(0, fromInside);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    guard.start(10000);
+    QCoreApplication::exec();
+    return guard.isActive();
+}
 } // namespace
 
 class tst_HostRuntime : public QObject
@@ -42,6 +66,7 @@
     void serviceStartUp();
     void shutDownOrderAndPendingWork();
     void quitSignalEndsFromInsideTheLoop();
+    void quitEndsHeldInstancesInsideTheLoop();
     void peerLinkSettingsFromAnotherStore();
 
 private:
@@ -62,9 +87,7 @@
 {
     // The configuration holds one good instance and one whose file is gone.
     {
-        Definitions::SetConfigProjectName(QStringLiteral("RuntimeHost"));
-        SetupConfiguration *configuration = SystemSettings();
-        configuration->AddPlugin(QStringLiteral("a"), QStringLiteral(TARN_RECORDING_PLUGIN), {"RECORD=" + m_calls});
+        SetupConfiguration *configuration = configureRecordingInstance(m_calls);
         configuration->AddPlugin(QStringLiteral("b"), m_dir.filePath(QStringLiteral("gone.so")), {});
         configuration->SavePlugin();
     }
@@ -145,14 +168,34 @@
         inLoop = QThread::currentThread()->loopLevel() > 0;
         runtime.shutDown();
     });
-    QTimer::singleShot(0, [] { ::raise(SIGUSR1); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    guard.start(10000);
-    QCoreApplication::exec();
-    QVERIFY(guard.isActive()); // ended by the signal, not by the guard
+    QVERIFY(loopEndsFrom([] { ::raise(SIGUSR1); })); // ended by the signal, not by the guard
     QVERIFY(inLoop);
+    QVERIFY(runtime.isShutDown());
+}
+
+void tst_HostRuntime::quitEndsHeldInstancesInsideTheLoop()
+{
+    // No shut-down function is given, so quit() runs shutDown() itself.
+    configureRecordingInstance(m_calls)->SavePlugin();
+    const int before = callsOf(m_calls).size(); // calls of earlier tests
+    HostRuntime runtime;
+    runtime.setProject(QStringLiteral("RuntimeHost"));
+    for (const PluginStartPass::Instance &instance : runtime.runPluginPass(&runtime))
+        runtime.adopt(instance);
+    QCOMPARE(runtime.heldInstances(), 1);
+
+    bool inLoop = false;
+    QStringList callsAtRelease;
+    runtime.setReleaseInstances([&] {
+        inLoop = QThread::currentThread()->loopLevel() > 0;
+        callsAtRelease = callsOf(m_calls).mid(before);
+    });
+    QVERIFY(loopEndsFrom([&runtime] { runtime.quit(); }));
+    QVERIFY(inLoop);
+    // The window's instances end first, then those held by the runtime.
+    QCOMPARE(callsAtRelease, (QStringList{"preload", "load"}));
+    QCOMPARE(callsOf(m_calls).mid(before), (QStringList{"preload", "load", "unload", "ReleaseInstance"}));
+    QCOMPARE(runtime.heldInstances(), 0);
     QVERIFY(runtime.isShutDown());
 }
 
